When a damage or item event goes missing, the trap tests handle it badly. The checks on the numbers sent with an event take the last entry of a log that may be empty, which is undefined behaviour, or they compare against numbers left by an earlier trap or item. When a trap calls back to neither handler, the failure does not say which trap it was, and a trap that calls both handlers goes unnoticed. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

Five checks in these tests read `values.back()` and compare it with an expected pair such as `{15, 135}`. `values` is a plain `std::vector<std::vector<int>>`, so this is only valid if at least one event with numbers has been logged. The checks exist to notice a missing or wrong event, yet a missing event is exactly what can leave the vector empty. `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation, and the tests after it may not run.

The second weakness is stale data. Nothing in `meet()` empties `values`, so a trap that sends no numbers leaves the list of an earlier trap at the end. The comparison still fails when the pairs differ, but the output shows numbers that belong to something else. It suggests a wrong calculation when the real fault is that no event was sent.

`meet()` itself has a related problem. When neither callback comes within 120 frames, it fails with "the trap hands the dig on" and names no trap. Several tests call it more than once, and the failure location is inside the helper, so the output does not identify the call. It also accepts a trap that calls both callbacks in the same frame: `done || zero` holds and the function returns true, so the stamina handler's call is lost. `doTrap` is declared to call `done` or to hand it to the stamina handler, so both together break that contract.

I add a fixture helper, `takeValues()`, that returns the last list and empties the log. If the log is empty, it records a failure that prints the logged event names, and it returns an empty list. I considered an `ASSERT_FALSE(values.empty())` before each read. That would prevent the undefined behaviour, but it repeats the same guard five times and does nothing about stale entries. A non-fatal failure also fits here, because the remaining checks on stamina and skill points are still useful when an event is missing. The comparison that follows fails as well, since every expected pair holds two numbers, but it does so safely.

Emptying the log in `takeValues()` matters for items, which do not go through `meet()`. Suppose item 402 sends no numbers after item 401 has sent `{20, 100}`. At present the second check compares `{20, 100}` with `{15, 115}` and reports a mismatch that points at the wrong item. With the helper, the first check has already consumed `{20, 100}`, so the second one reports that no numbers were sent and lists the events that did come.

For traps, `meet()` clears `values` before it calls `doTrap`, because a test may meet a trap without checking its numbers and then check those of the next one. If trap 600 sends nothing on a first meeting, `values.back()` reads from an empty vector today when nothing earlier has logged numbers. Afterwards the check fails with a readable message. If the trap works, it still yields `{15, 135}` and the check passes as before. All three trap checks that read numbers follow a `meet()` call directly, so the clearing takes nothing away from them.

The trap's id is copied before the run, because the handlers may well rewrite the cell while the trap plays, and a failure should name the object that was handed in. The message for a missing callback also includes the displayed text and the event names, which help to show how far the trap got. A separate `EXPECT_FALSE(done && zero)` covers the double call. The return value keeps its meaning, so existing calls to `meet()` need no change.

The expected numbers stay exactly as they are, and no check is loosened. The extra expectation should hold for the present traps: a trap that leaves stamina has no reason to reach the stamina handler, and the test that empties the stamina already requires `meet()` to return false, which rules out `done`. I see no need for a test of the helper itself, since it only reports problems that the existing cases would run into.

@@ -93,6 +93,10 @@
   }
   // Meets the trap; true when done came, false when the stamina-zero handler got it.
   bool meet(ZDFieldObject* trap) {
+    // Read before the trap runs, so that a failure names the object that was handed in.
+    const int id = trap->objectId;
+    // The numbers of an earlier trap must not pass for those of this one.
+    values.clear();
     bool done = false;
     bool zero = false;
     // The stamina handler is given the continuation but does not call it, so a trap that empties
@@ -104,8 +108,24 @@
     for (int i = 0; i < 120 && !done && !zero; ++i) frames(1);
     // The result is false both for the stamina handler and for no callback at all. This check
     // tells the two apart.
-    EXPECT_TRUE(done || zero) << "the trap hands the dig on";
+    EXPECT_TRUE(done || zero) << "trap " << id << " called neither done nor the stamina handler; message \""
+                              << message() << "\", events " << ::testing::PrintToString(events);
+    // With both callbacks the result would be true and hide the call of the stamina handler.
+    EXPECT_FALSE(done && zero) << "trap " << id << " called both done and the stamina handler";
     return done;
+  }
+  // The number list sent last. The log is emptied with it, so the next check cannot read the same
+  // list again. Without any list the test fails here and goes on with an empty one, as back() on
+  // an empty vector is undefined.
+  std::vector<int> takeValues() {
+    if (values.empty()) {
+      ADD_FAILURE() << "no event has sent numbers since the last check or trap; events "
+                    << ::testing::PrintToString(events);
+      return {};
+    }
+    const std::vector<int> last = values.back();
+    values.clear();
+    return last;
   }
 
   ZDScenePlay* dig = nullptr;
@@ -123,7 +143,7 @@
   EXPECT_TRUE(meet(cellWith(1, 600)));
   EXPECT_EQ(dig->getStamina(), 150 - 15) << "10 % of the maximum";
   // The pair is the amount taken and what is left after it.
-  EXPECT_EQ(values.back(), (std::vector<int>{15, 135}));
+  EXPECT_EQ(takeValues(), (std::vector<int>{15, 135}));
 
   // Stamina and time: both events, stamina first.
   events.clear();
@@ -139,7 +159,7 @@
   EXPECT_TRUE(meet(cellWith(3, 610)));
   EXPECT_EQ(dig->skillPoints, 0) << "never below 0";
   // The event reports the full 30, although only 20 points were there to lose.
-  EXPECT_EQ(values.back(), (std::vector<int>{30, 0}));
+  EXPECT_EQ(takeValues(), (std::vector<int>{30, 0}));
 
   EXPECT_TRUE(meet(cellWith(4, 630)));
   EXPECT_EQ(dig->digSpeedRatio, 50);
@@ -266,7 +286,7 @@
   EXPECT_FALSE(meet(cellWith(1, 600)));
   EXPECT_EQ(dig->getStamina(), 0);
   // The full share of 15 is reported, although only 10 were left.
-  EXPECT_EQ(values.back(), (std::vector<int>{15, 0}));
+  EXPECT_EQ(takeValues(), (std::vector<int>{15, 0}));
 }
 
 TEST_F(ZDScenePlayTrapsTest, OnlyAHiddenTrapMetUnawaresIsFound) {
@@ -343,7 +363,7 @@
   advance(0.55);
   EXPECT_TRUE(done);
   EXPECT_EQ(dig->skillPoints, 100) << "kept to the maximum";
-  EXPECT_EQ(values.back(), (std::vector<int>{20, 100}));
+  EXPECT_EQ(takeValues(), (std::vector<int>{20, 100}));
 
   // Stamina and time, stamina first.
   events.clear();
@@ -355,7 +375,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(events, (std::vector<std::string>{"GAME_EVENT_ITEM_STAMINA_RECOVERY", "GAME_EVENT_ITEM_TIME_EXTENSION"}));
   // 10 % of 150 is 15, and 100 + 15 = 115 is the new value sent with it.
-  EXPECT_EQ(values.back(), (std::vector<int>{15, 115})) << "10 % of the maximum";
+  EXPECT_EQ(takeValues(), (std::vector<int>{15, 115})) << "10 % of the maximum";
   // Time gained raises the limit, while time lost to a trap adds to the time used.
   EXPECT_FLOAT_EQ(dig->timeLimit, limit + 15);
   const auto& daily = store->getDictionary("dailyquest");
